The tests for how event listeners end pass too easily. In the unlisten test, the id tried under an event name that was never used has already been removed. An emitter that ignored the name would therefore still pass, and the promised removal "everywhere" is checked in one web view only. The close test never shows that the listener belongs to the page hosting it. Please make these tests able to fail, and cover what follows an unlisten or a forgotten page: later emits, held closes and document watchers. The emitter itself must not change.

I start with the test whose name promises that unlisten removes an id everywhere and forgets unknown ids. It registers two listeners for "tick" in `main` and calls `unlisten` four times. It then checks that `page_listener_ids` gives only `second`, and that the script before the last one deletes the record "999". The comment above it also says that an id under an event name never used is accepted and leaves the other listener alone.

That last claim is not really tested. The fourth call is `unlisten(*rig.main, "never", first)`, but the first two calls have already removed `first`. Whatever the emitter does with the name "never", there is nothing left under that id to lose.

With concrete ids the gap is plain. In a new emitter `first` is 0 and `second` is 1, so the present calls pass the ids 0, 0, 999 and 0. Suppose the emitter compared ids and ignored names. The last call would look for id 0, find nothing, and the list would still be `{1}`, as expected. If the fourth call passes `second` instead, the same faulty emitter removes id 1, the list becomes empty, and the comparison with `{1}` fails. A correct emitter keeps id 1, because it is registered under "tick" and not under "never".

The word "Everywhere" in the test's name has the same problem, because every listener in the test lives in `main`. The contract of `unlisten` is that the record goes from the page passed in, while the registry drops that name and id in all web views. So I register two listeners in `second` as well and remove one of them through `main`. The other one has to stay, which also rules out an emitter that drops the whole list of the other web view.

The script check needs care too. `scripts[scripts.size() - 2]` depends on how many calls come after the one for 999, and it reads out of bounds if there are fewer than two scripts. Adding a call would silently move the index to another script. I prefer to clear the scripts left by `listen`, then compare the whole sequence: five calls, five scripts, each deleting the id it was given. An `ASSERT_EQ` on the size protects the indexing, and the case of 999 stays covered as one element of that sequence.

I considered changing just the one argument from `first` to `second`. That would fix the vacuous call, but a test of `page_listener_ids` still says only what the registry lists. What matters to a page is whether the next emit still names the removed id. A separate test therefore unlistens one of two listeners in `main` and the single listener in `second`, then emits. The script for `main` must carry exactly the remaining id, and `second` must get no script at all.

The close test has a related weakness. Each case puts a listener into the page `second`, asks whether `main` may close, forgets `second`, and expects the close to be allowed and the id list to be empty. It never checks that the list held the id beforehand, so the final emptiness check could pass on a listener that was never recorded there. The variable `id` serves only as failure output. I make it the expected content of the list right after `listen`.

The close test also does not distinguish whose page is gone. Take the case `EventTarget::window("main")`, where `may_close` is false. Today the test sees false, then forgets `second` and sees true. An emitter that dropped every listener on any `forget_web_view` would give the same two answers. I forget `main` first and expect `may_close` again. That emitter now answers true where false is expected, while a correct one still holds the close back, because the listener lives in `second` even though its target names `main`.

After `second` is forgotten, the present lines check the answer of `request_close` but not whether the event still goes to that page. The close request is emitted whether or not the close is allowed, so this is worth pinning down. Clearing the scripts before the last request and expecting none afterwards covers it. In the cases whose target is never reached the check is trivially true, which is harmless in a table of cases.

Forgetting a page deserves a test outside the close path as well. I want a listener in `main` whose target is the web view `second`, next to listeners hosted by `second` itself under two event names. After `second` is forgotten, an emit aimed at it must still reach the listener in `main`, and neither name may produce a script for `second`. Then the page listens again, as a reloaded document would, and only the new id may be delivered. This catches both an emitter that forgets by target label and one that blocks the web view for good.

Document watchers belong to the same subject, since they announce that a page ended. The contract is that they are called after every `forget_web_view`, outside the emitter's lock, until they are unwatched. The test forgets `second`, then `main`, which never listened, then `second` again, and expects those three labels in that order. Inside the callback it asks for the page's listener ids. That question takes the emitter's lock, so an emitter that called its watchers while holding the lock would hang there instead of passing. The answer must be empty, because the listeners are already gone.

Unlistening also has to release a held close. I use two holders of `main`'s close in two pages, with the targets `window("main")` and `webview_window("main")`. Removing the first must leave the close held, and so must passing the second's id under another event name. Only removing the second under its own name lets the window close. This ties the name rule from the unlisten test to the consequence a user would notice, namely a window that closes despite a page that wants to ask first.

For support I need little. Several of these tests clear the scripts of both web views, so `EmitterRig` gets a small `clear_scripts` method. The watcher callback takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the tests clear the scripts left by `listen`; from now on they also clear those left by `unlisten`, and the comment should say so.

I deliberately leave some expectations out. I do not assert that `second` gets no script when `main` unlistens an id hosted by `second`, because the contract speaks only of the page passed in and I would be inferring the rest. I also do not test `unlisten_native` with unknown ids, since its declaration does not say what happens then. Everything I do expect follows from the emitter's declared contract or from script formats the tests already rely on, so the emitter needs no change.

@@ -3,13 +3,15 @@
  * listener's target matches an emit, and `EventEmitter` applies it both to page listeners, which
  * live as ids in a registry inside the page, and to native callbacks. Listening, unlistening and
  * emitting to pages all work through scripts evaluated in the web view, so the tests read those
- * scripts and clear the ones left by `listen` before an emit. Page and native listeners draw their
- * ids from one counter.
+ * scripts and clear the ones left by `listen` and `unlisten` before an emit. Page and native
+ * listeners draw their ids from one counter. A page listener ends when it is unlistened or when the
+ * page that hosts it is forgotten.
  */
 #include "bridge/events.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "bridge/app_handle.h"
@@ -134,6 +136,12 @@
         return emitter->listen(view, view.label(), name, target, 7);
     }
 
+    // Drops the scripts that both web views have been given so far.
+    void clear_scripts() {
+        main->evaluated_scripts.clear();
+        second->evaluated_scripts.clear();
+    }
+
     fake::FakeEventLoop loop;
     std::shared_ptr<AppHandle> app = std::make_shared<AppHandle>(AppHandle::Parts{&loop, nullptr});
     std::shared_ptr<EventEmitter> emitter = std::make_shared<EventEmitter>(app);
@@ -225,22 +233,53 @@
     EXPECT_NE(rig.main->evaluated_scripts[0].find("payload: 5 }"), std::string::npos);
 }
 
-// Removing an id twice, an id never handed out, or an id under an event name never used are all
-// accepted and leave the other listener alone.
+// Removing an id twice, an id never handed out, or a live id under an event name never used are
+// all accepted and leave the other listeners alone.
 TEST(EventEmitter, UnlistenRemovesTheIdEverywhereAndForgetsUnknownIds) {
     EmitterRig rig;
     auto first = rig.listen(*rig.main, "tick", EventTarget::any());
     auto second = rig.listen(*rig.main, "tick", EventTarget::any());
+    auto elsewhere = rig.listen(*rig.second, "tick", EventTarget::any());
+    auto kept = rig.listen(*rig.second, "tick", EventTarget::any());
+    rig.clear_scripts();
+
     rig.emitter->unlisten(*rig.main, "tick", first);
     rig.emitter->unlisten(*rig.main, "tick", first);
     rig.emitter->unlisten(*rig.main, "tick", 999);
-    rig.emitter->unlisten(*rig.main, "never", first);
+    // `second` is still registered here, so this call would remove it if the name did not count.
+    rig.emitter->unlisten(*rig.main, "never", second);
     EXPECT_EQ(rig.emitter->page_listener_ids("main", "tick"), std::vector<uint32_t>{second});
+    // The registry loses the id even when the call comes from a page that does not host it.
+    rig.emitter->unlisten(*rig.main, "tick", elsewhere);
+    EXPECT_EQ(rig.emitter->page_listener_ids("second", "tick"), std::vector<uint32_t>{kept});
+
+    // Every call sends its delete script to the page it was made for, an unknown id included.
+    const uint32_t deleted[] = {first, first, 999, second, elsewhere};
     const auto& scripts = rig.main->evaluated_scripts;
-    // The last entry belongs to the call for "never", so the one before it belongs to id 999. An
-    // unknown id thus still sends its delete script to the page.
-    EXPECT_NE(scripts[scripts.size() - 2].find(R"(delete registry[eventName]["999"])"),
-              std::string::npos);
+    ASSERT_EQ(scripts.size(), std::size(deleted));
+    for (std::size_t i = 0; i < std::size(deleted); ++i) {
+        std::string statement =
+            R"(delete registry[eventName][")" + std::to_string(deleted[i]) + R"("])";
+        EXPECT_NE(scripts[i].find(statement), std::string::npos) << scripts[i];
+    }
+}
+
+TEST(EventEmitter, AnUnlistenedIdIsLeftOutOfTheNextEmit) {
+    EmitterRig rig;
+    auto removed = rig.listen(*rig.main, "tick", EventTarget::any());
+    auto kept = rig.listen(*rig.main, "tick", EventTarget::any());
+    auto alone = rig.listen(*rig.second, "tick", EventTarget::any());
+    rig.emitter->unlisten(*rig.main, "tick", removed);
+    rig.emitter->unlisten(*rig.second, "tick", alone);
+    rig.clear_scripts();
+
+    rig.emitter->emit("tick", 1);
+    ASSERT_EQ(rig.main->evaluated_scripts.size(), 1u);
+    const std::string& script = rig.main->evaluated_scripts[0];
+    EXPECT_NE(script.find("payload: 1 }, [" + std::to_string(kept) + "]);"), std::string::npos)
+        << script;
+    // `second` has lost its one listener, so it gets no script.
+    EXPECT_TRUE(rig.second->evaluated_scripts.empty());
 }
 
 TEST(EventEmitter, NativeListenersAreReachedByTheSameRules) {
@@ -275,6 +314,50 @@
     EXPECT_TRUE(rig.main->evaluated_scripts.empty());
 }
 
+TEST(EventEmitter, AForgottenPageReceivesNothingUntilItListensAgain) {
+    EmitterRig rig;
+    // Names `second` in its target but lives in `main`, so it outlasts the page of `second`.
+    auto kept = rig.listen(*rig.main, "tick", EventTarget::webview("second"));
+    rig.listen(*rig.second, "tick", EventTarget::any());
+    rig.listen(*rig.second, "tock", EventTarget::any());
+    rig.emitter->forget_web_view("second");
+    rig.clear_scripts();
+
+    rig.emitter->emit_to(EventTarget::webview("second"), "tick", nullptr);
+    rig.emitter->emit("tock", nullptr);
+    EXPECT_EQ(rig.emitter->page_listener_ids("main", "tick"), std::vector<uint32_t>{kept});
+    EXPECT_EQ(rig.main->evaluated_scripts.size(), 1u);
+    EXPECT_TRUE(rig.second->evaluated_scripts.empty());
+
+    // The next document of the same web view starts with its own listeners only.
+    auto again = rig.listen(*rig.second, "tick", EventTarget::any());
+    rig.clear_scripts();
+    rig.emitter->emit("tick", nullptr);
+    ASSERT_EQ(rig.second->evaluated_scripts.size(), 1u);
+    EXPECT_NE(rig.second->evaluated_scripts[0].find("}, [" + std::to_string(again) + "]);"),
+              std::string::npos);
+}
+
+TEST(EventEmitter, DocumentWatchersHearOfEachForgottenPageUntilUnwatched) {
+    EmitterRig rig;
+    rig.listen(*rig.second, "tick", EventTarget::any());
+    std::vector<std::string> gone;
+    auto watcher = rig.emitter->watch_documents([&](std::string_view label) {
+        // The question takes the emitter's lock, so it also shows that the lock is free here.
+        EXPECT_TRUE(rig.emitter->page_listener_ids(label, "tick").empty());
+        gone.emplace_back(label);
+    });
+    // `main` never listened and is announced all the same.
+    rig.emitter->forget_web_view("second");
+    rig.emitter->forget_web_view("main");
+    rig.emitter->forget_web_view("second");
+    EXPECT_EQ(gone, (std::vector<std::string>{"second", "main", "second"}));
+
+    rig.emitter->unwatch_documents(watcher);
+    rig.emitter->forget_web_view("main");
+    EXPECT_EQ(gone.size(), 3u);
+}
+
 TEST(EventEmitter, OnlyAWindowListenerOfCloseRequestedHoldsTheCloseBack) {
     struct Case {
         EventTarget target;
@@ -292,19 +375,41 @@
         // A new rig for each case, so that no listener of an earlier case can hold the close back.
         EmitterRig rig;
         auto id = rig.listen(*rig.second, "bridge://close-requested", target);
+        EXPECT_EQ(rig.emitter->page_listener_ids("second", "bridge://close-requested"),
+                  std::vector<uint32_t>{id});
         rig.second->evaluated_scripts.clear();
         EXPECT_EQ(rig.emitter->request_close("main"), may_close) << target.to_json().dump();
         // The event is sent either way, to the listeners that a window event reaches.
         bool reached = reaches(target, EmitTarget::window_events("main"));
         EXPECT_EQ(rig.second->evaluated_scripts.size(), reached ? 1u : 0u);
 
-        // Once the page is gone, its listener holds nothing back.
+        // The listener does not live in the page of `main`, so the end of that page changes nothing.
+        rig.emitter->forget_web_view("main");
+        EXPECT_EQ(rig.emitter->request_close("main"), may_close) << target.to_json().dump();
+
+        // Once its own page is gone, the listener holds nothing back and receives nothing.
         rig.emitter->forget_web_view("second");
+        rig.clear_scripts();
         EXPECT_TRUE(rig.emitter->request_close("main"));
+        EXPECT_TRUE(rig.second->evaluated_scripts.empty());
         EXPECT_TRUE(rig.emitter->page_listener_ids("second", "bridge://close-requested").empty())
             << id;
     }
 }
 
+TEST(EventEmitter, UnlisteningTheLastHolderLetsTheWindowClose) {
+    EmitterRig rig;
+    auto first = rig.listen(*rig.main, "bridge://close-requested", EventTarget::window("main"));
+    auto last =
+        rig.listen(*rig.second, "bridge://close-requested", EventTarget::webview_window("main"));
+    rig.emitter->unlisten(*rig.main, "bridge://close-requested", first);
+    EXPECT_FALSE(rig.emitter->request_close("main"));
+    // The right id under another event name does not release the close.
+    rig.emitter->unlisten(*rig.second, "tick", last);
+    EXPECT_FALSE(rig.emitter->request_close("main"));
+    rig.emitter->unlisten(*rig.second, "bridge://close-requested", last);
+    EXPECT_TRUE(rig.emitter->request_close("main"));
+}
+
 }  // namespace
 }  // namespace veltrum::bridge
